The listener that the camera publishes should carry a head orientation made of two unit vectors at right angles, the facing direction and the up direction. Today the camera's own up vector is passed on as it stands, so the two are at right angles only when the view happens to be level. When the eye sits on the focus, the facing direction is published as zero and the camera's elevation is lost. Publish a proper orientation for every finite camera placement, including straight up or down views. Eye and ear positions must stay as they are.

The last part of `update()` fills `listener.forward` with the normalised vector from `eye` to `focus`, and then copies `up` into `listener.up` component by component. `ListenerPoints` describes these two fields as unit vectors at right angles, with the camera's up made perpendicular to the facing direction. The copy does neither of these things. It publishes whatever up vector the camera was constructed with.

A concrete state shows the error. Take the focus at the origin, radius 2, azimuth 0, elevation 30 degrees and up (0, 1, 0). The eye is then at about (1.732, 1, 0), and `forward` comes out as (-0.866, -0.5, 0). The published up is (0, 1, 0), and the dot product of the two vectors is -0.5 where it should be 0. The head's up is therefore 30 degrees away from where it belongs, and that angle grows with the elevation.

The second weakness is the zero radius. `viewLength` is then 0, and the present code publishes a zero `forward` together with a nonzero `up`. A zero orientation has a meaning of its own in `ListenerPoints`: whoever placed the listener gave ear points only, and the head faces horizontally. The camera does know its elevation, though, so this state throws information away. It also leaves the pair half set, which the description does not provide for.

The audio side probably hides most of the first problem, because `listenerHeadFrame` is documented to make up perpendicular to forward by itself. I still want the published value to be right, since the struct makes the promise and any reader of `publishedListener` may rely on it. For an ordinary placement I therefore expect the sound to stay the same apart from rounding. The visible difference is in the published `up`, and at zero radius in `forward` as well.

For the up vector I subtract from `up` its component along `forward` and normalise the rest. In the example above, the dot product is -0.5, so the remainder is (-0.433, 0.75, 0) with length 0.866. The published up becomes (-0.5, 0.866, 0), which is a unit vector with a zero dot product against (-0.866, -0.5, 0). Dividing by the length also takes care of a camera whose up vector is not of unit length.

A simpler formula would be the cross product of `right` and `forward` in every case. I decide against it as the general rule, because `right` is always horizontal and is computed from the azimuth without looking at `up`. A camera constructed with a tilted up vector would lose its tilt in the published orientation. The projection keeps the tilt, so the cross product is only the fallback.

That fallback is needed when `up` is parallel to the line of sight. With up (0, 1, 0) this happens when the camera looks straight down or straight up. Take the focus at (100, 0, 0), radius 2, azimuth 0 and elevation 1.570796326794895. The horizontal offset of the eye is of the order of 1e-15 and is lost when it is added to 100. `forward` is then (0, -1, 0), the projection leaves the zero vector, and normalising that would give NaN. The cross product of `right` = (0, 0, -1) and `forward` gives (-1, 0, 0), which is exactly the direction that the projected up approaches as the elevation approaches the vertical.

The test for parallel vectors compares the length of the remainder with 1e-9 times the length of `up`. Their ratio is the sine of the angle between `up` and the line of sight, so the limit does not depend on the scale of `up`. Rounding errors in the projection are around 1e-16 for a unit up, so a remainder above the limit still has a reliable direction. I write the comparison so that a zero up vector also takes the fallback, because 0 is not greater than 0.

For the zero radius I follow what `right` already does in the same function. When its length vanishes, `right` falls back to the limit of its direction, taken from the azimuth alone. The facing direction has such a limit too: it is the opposite of the unit vector that points from the focus out to the eye, and that vector depends only on the two angles. With radius 0, azimuth 0 and elevation 30 degrees, today's `forward` is (0, 0, 0). It becomes (-0.866, -0.5, 0), the same as at radius 2, and up becomes (-0.5, 0.866, 0).

I considered taking `forward` from the angles in every state, which would remove a branch. I keep the vector from `eye` to `focus` wherever it has a length, for two reasons. The published `forward` then stays what it is today for every nonzero `viewLength`, and a negative radius, which puts the eye on the opposite side of the focus, still gives a head that faces the focus.

The outward unit vector needs the sine and cosine of both angles, and so does `eye`, while `right` needs all of them but the sine of the elevation. I therefore name these four values at the start of `update()` and use them throughout. The products for `eye`, `rx` and `rz` keep their factors in the same order, so these results should not move. This matters because picking and the mouse handling read the eye position, and the existing camera tests read the ear positions.

The two calculations become functions local to this source file, in an anonymous namespace, next to a small dot product. They take plain arrays and need no access to the class, so the class declaration is not affected. `up` itself must stay as the caller gave it, because it is a public member and also what the camera is set up with. Only the copy that goes into the listener is made perpendicular.

The order inside `update()` matters a little more than before. `perpendicularUp` reads `right` in its fallback and `listener.forward` in both cases, so it has to run after both are set. The present sequence already fits: `right` is computed before the ears, the orientation follows the ears, and `publishedListener.store` comes last. The audio thread therefore still receives one consistent unit.

A test should construct cameras over a range of azimuths and elevations and load `publishedListener` after each one. It should check that `forward` and `up` have length 1 and a dot product of 0 within a small tolerance. Three fixed cases belong beside that: the 30 degree example with its values, the same angles at radius 0, and the straight down view with the focus at (100, 0, 0), where up must be (-1, 0, 0). A camera with a tilted, non-unit up vector would pin down that the tilt survives and the length does not. Eye and ear positions should be compared with the values they have today.

@@ -7,6 +7,50 @@
 #include <cstring>
 
 #include "geometry/listener_points.h"
+
+namespace {
+
+// The sine of the angle between the camera's up and the line of sight at or below which the two
+// count as parallel: what is left of up across the line of sight is then mostly rounding error.
+constexpr double kParallelSine = 1e-9;
+
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The unit vector from eye to focus. `outward` is the unit vector from the focus towards the eye
+// that the camera's angles give. With the eye on the focus there is no line between the two, and
+// the direction is its limit for a radius going to zero, -outward.
+void lookDirection(const double eye[3], const double focus[3], const double outward[3],
+                   double forward[3]) {
+    const double view[3] = {focus[0] - eye[0], focus[1] - eye[1], focus[2] - eye[2]};
+    const double viewLength = sqrt(dot(view, view));
+    for (int k = 0; k < 3; ++k) {
+        forward[k] = viewLength > 0 ? view[k] / viewLength : -outward[k];
+    }
+}
+
+// `up` made perpendicular to the unit vector `forward`, and of unit length. An up parallel to
+// forward (looking straight up or down) or a zero up leaves no direction; the result is then
+// right x forward, which for a vertical up is the limit towards the vertical view.
+void perpendicularUp(const double up[3], const double forward[3], const double right[3],
+                     double result[3]) {
+    const double along = dot(up, forward);
+    double across[3];
+    for (int k = 0; k < 3; ++k) across[k] = up[k] - along * forward[k];
+    double length = sqrt(dot(across, across));
+    // Relative to the length of up, which need not be 1. Negated, so that a zero up and a NaN
+    // take the fallback too.
+    if (!(length > kParallelSine * sqrt(dot(up, up)))) {
+        across[0] = right[1] * forward[2] - right[2] * forward[1];
+        across[1] = right[2] * forward[0] - right[0] * forward[2];
+        across[2] = right[0] * forward[1] - right[1] * forward[0];
+        length = sqrt(dot(across, across));
+    }
+    for (int k = 0; k < 3; ++k) result[k] = across[k] / length;
+}
+
+}  // namespace
 
 // saved* start equal to the initial values, so a restoreState before any saveState returns to the
 // starting view. The update call at the end fills eye and right and publishes the listener before
@@ -33,20 +77,26 @@
 
 void OrbitCamera::update() {
     // Spherical coordinates about the focus, y up.
+    const double cosAzimuth = cos(azimuth);
+    const double sinAzimuth = sin(azimuth);
     const double cosElevation = cos(elevation);
+    const double sinElevation = sin(elevation);
     // With focus at the origin, radius 2 and elevation 0: azimuth 0 gives eye (2, 0, 0), and
     // azimuth pi/2 gives eye (0, 0, -2).
-    eye[0] = focus[0] + radius * cos(azimuth) * cosElevation;
-    eye[1] = focus[1] + radius * sin(elevation);
-    eye[2] = focus[2] - radius * sin(azimuth) * cosElevation;
+    eye[0] = focus[0] + radius * cosAzimuth * cosElevation;
+    eye[1] = focus[1] + radius * sinElevation;
+    eye[2] = focus[2] - radius * sinAzimuth * cosElevation;
+    // The same direction without the radius: a unit vector even when the eye is on the focus.
+    const double outward[3] = {cosAzimuth * cosElevation, sinElevation,
+                               -sinAzimuth * cosElevation};
 
     // Right = the horizontal derivative of the eye along azimuth, normalised. With a zero
     // radius or cos(elevation) that vector vanishes; its direction is then the limit
     // (-sin azimuth, 0, -cos azimuth).
-    const double rx = -radius * cosElevation * sin(azimuth);
+    const double rx = -radius * cosElevation * sinAzimuth;
     // At azimuth 0 this gives rx = 0 and rz = -radius * cos(elevation), so right is (0, 0, -1).
     // For an eye on +x looking towards -x with y up, -z is on the viewer's right.
-    const double rz = -radius * cosElevation * cos(azimuth);
+    const double rz = -radius * cosElevation * cosAzimuth;
     const double length = sqrt(rx * rx + rz * rz);
     // The comparison is also false for NaN, so a NaN length takes the fallback branch.
     if (length > 0) {
@@ -54,9 +104,9 @@
         right[1] = 0;
         right[2] = rz / length;
     } else {
-        right[0] = -sin(azimuth);
+        right[0] = -sinAzimuth;
         right[1] = 0;
-        right[2] = -cos(azimuth);
+        right[2] = -cosAzimuth;
     }
 
     ListenerPoints listener;
@@ -66,14 +116,13 @@
     getEarPositions(kPublishedEarSeparation, &listener.leftEar[0], &listener.leftEar[1],
                     &listener.leftEar[2], &listener.rightEar[0], &listener.rightEar[1],
                     &listener.rightEar[2]);
-    // The head faces the focus, as the eye does, with the camera's up.
-    const double view[3] = {focus[0] - eye[0], focus[1] - eye[1], focus[2] - eye[2]};
-    const double viewLength = sqrt(view[0] * view[0] + view[1] * view[1] + view[2] * view[2]);
-    for (int k = 0; k < 3; ++k) {
-        // A zero radius puts the eye on the focus; forward is then the zero vector.
-        listener.forward[k] = viewLength > 0 ? view[k] / viewLength : 0.0;
-        listener.up[k] = up[k];
-    }
+    // The head faces the focus, as the eye does. Its up is the camera's up made perpendicular to
+    // that direction, so that the two are unit vectors at right angles, as ListenerPoints asks.
+    // Example: azimuth 0, elevation 30 degrees and up (0, 1, 0) give forward (-0.866, -0.5, 0)
+    // and up (-0.5, 0.866, 0), with a zero radius as well.
+    lookDirection(eye, focus, outward, listener.forward);
+    // Reads forward and right, so both must be set before this call.
+    perpendicularUp(up, listener.forward, right, listener.up);
     // The store comes last, after every field of listener is filled, so the published unit always
     // matches one camera state.
     publishedListener.store(listener);
